When zornfhost is killed while publishing its control port, the temporary file it was writing stays in the run directory. The next start clears such a file only if it happens to get the same pid, so leftovers pile up. Publishing should also clear leftovers of the same network namespace whose writing process no longer exists, and leave alone those whose pid is still in use.

publish_host_port builds its temporary name from host_port_file_name(), the text ".new." and its own pid, and then unlinks exactly that name before the openat with O_EXCL. That unlinkat is there so a file left by a killed process of the same pid does not make O_EXCL fail. It does nothing for a file left under any other pid, and a restarted zornfhost will usually have another pid. Such a file is therefore probably never removed until the directory itself is cleared.

Take a namespace inode of 4026531840, a leftover control-port.4026531840.new.812 and a new process with pid 977. Today the call unlinks only control-port.4026531840.new.977, which does not exist, and the file for 812 stays. With the sweep, the entry matches the prefix, 812 parses as a pid, kill(812, 0) fails with ESRCH if no such process exists, and the file is removed. If 812 is a running process, kill does not report ESRCH and the file stays, because its writer may be about to rename it into place.

I could give the temporary a fixed name without the pid, so that each start would clear the last leftover. Two processes publishing at the same moment would then unlink or collide with each other's file, which the pid in the name avoids. Judging leftovers by age would need an arbitrary limit, whereas the pid already in the name answers the question directly. The existing unlinkat for our own pid has to stay: our pid is in use by definition, so the sweep skips that name.

The sweep needs a directory stream, and closedir closes the descriptor it was given, so I open "." relative to the directory descriptor instead of handing that descriptor over. Being unable to list the directory should not stop publication, so the sweep returns quietly and publishing goes on as it does now. It runs before the openat of the temporary, so an errno it leaves behind precedes the calls whose failure matters. The suffix goes through parse_decimal_line with at most 7 digits, which is enough for Linux's highest pid, 4194304, and keeps the cast to pid_t safe; a suffix such as "old" is ignored. I match only the current namespace's name, because processes in other network namespaces may also live in other pid namespaces, where kill says nothing useful about them. Processes that share the network namespace and the directory but not the pid namespace could still be misjudged. That is an unusual setup, and the pid in the name is already ambiguous there.

A pid that has been reused by an unrelated process keeps its leftover for the time being, and a later publish removes it once that pid is free. host/control_endpoint.cpp calls publish_host_port with the same arguments and needs no change. A test should fork and reap a child, create a temporary under the child's pid, publish, and expect the file to be gone and read_host_port to return the new port. It should also check that a temporary named after the test's parent process and one with a non-numeric suffix both survive.

@@ -9,7 +9,9 @@
  */
 #include "netlink/host_run_dir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,32 @@
 constexpr const char *kPortFilePrefix = "control-port.";
 // A port id has at most 10 decimal digits.
 constexpr size_t kPortDigits = 10;
+// Stands between the published name and the writer's pid in a temporary name.
+constexpr const char *kTemporaryInfix = ".new.";
+// Linux pids go up to 4194304.
+constexpr size_t kPidDigits = 7;
+
+// Removes the temporaries of `name` whose writers are gone. One whose pid is in use stays, as its
+// writer may be about to rename it.
+void sweep_temporaries(int dir, const std::string &name) {
+  // A descriptor of its own, since closedir closes the one it was given.
+  const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR *entries = fd >= 0 ? fdopendir(fd) : nullptr;
+  if (!entries) {
+    if (fd >= 0) close(fd);
+    return;
+  }
+  const std::string prefix = name + kTemporaryInfix;
+  while (const struct dirent *entry = readdir(entries)) {
+    const std::string found = entry->d_name;
+    if (found.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string suffix = found.substr(prefix.size());
+    uint64_t pid = 0;
+    if (!parse_decimal_line(suffix.c_str(), suffix.size(), kPidDigits, &pid)) continue;
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) unlinkat(dir, found.c_str(), 0);
+  }
+  closedir(entries);
+}
 
 // The published file opened for reading; -1 when it is missing or is not
 // a plain file of root's alone.
@@ -95,8 +123,9 @@
     return false;
   }
   const std::string name = host_port_file_name();
-  const std::string temporary = name + ".new." + std::to_string(getpid());
+  const std::string temporary = name + kTemporaryInfix + std::to_string(getpid());
   unlinkat(d, temporary.c_str(), 0);  // one a killed zornfhost of this pid left
+  sweep_temporaries(d, name);         // and those of pids no longer in use
   const int fd = openat(d, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   char text[16];
   const int len = std::snprintf(text, sizeof text, "%u\n", port);
